When a receipt is closed with several cashless payment kinds, the printed receipt shows one sum for all of them, under "БЕЗНАЛИЧНЫМИ И ПРОЧИМИ". Nothing on the paper tells how much went to Summ2 and how much to Summ5, so someone testing a cash program against the emulator cannot check from the receipt that amounts reached the right kinds.

Below that sum, print a line for each cashless kind that was used, "ВИД ОПЛАТЫ N" with its amount, where N is the number of the Summ property. Keep the existing lines, their order, the result codes and the change as they are.

The closing adds its payments up in a loop over `count` properties and keeps a single number, `paid`. Cash is then read once more from `Prop::Summ1`. When the end of the receipt is printed, the only cashless figure available is `paid - cash`, so one line under "БЕЗНАЛИЧНЫМИ И ПРОЧИМИ" is all that can come out. The separate amounts pass through the loop variable `raw` and are lost there.

That matters most for the closing with sixteen kinds, where up to fifteen different amounts collapse into one. The emulator stands in for a register while a cash program is being tested, and the paper is the natural place to see what the program sent. If the program puts a card payment into Summ3 instead of Summ2, the receipt looks exactly the same today.

Take a receipt with a total of 300.00, closed with sixteen kinds, where Summ1 is 100.00, Summ2 is 150.00 and Summ5 is 50.00. At present `paid` is 300.00 and `cash` is 100.00, so the paper shows "НАЛИЧНЫМИ" with =100.00 and "БЕЗНАЛИЧНЫМИ И ПРОЧИМИ" with =200.00. I want those two lines followed by "ВИД ОПЛАТЫ 2" with =150.00 and "ВИД ОПЛАТЫ 5" with =50.00. The kinds left at zero print nothing, so the receipt does not grow by lines that say nothing.

I keep the summary line instead of replacing it. Programs and tests may look for that text on the paper, and it still serves as the heading of the detail below it. I also print the detail when a single cashless kind was used. The amount then repeats the summary, but the line still answers the question of which kind it was, and the summary alone cannot do that.

For the label I use the number of the kind and not a name. A real register usually takes the names of payment kinds from one of its tables, but which table and row hold them on each model here would still have to be checked, and a wrong guess would print misleading text. The number matches the property the caller has set, so Summ5 is kind 5, and that is what someone comparing the paper with the program needs. The new label is also shorter than the summary label, so `PrintPair` has no more trouble fitting it on the line than it has with the existing one.

To have the amounts at print time, the closing has to keep them. I introduce a small struct, `TPayments`, that holds the raw amount of each kind with cash first and derives `Cash()`, `Cashless()` and `Paid()` from that list. The alternative is to read the properties again while printing, as is done now for `Summ1`. That would leave two places deciding which properties belong to the closing and how many of them count. With one list, the amounts that are checked are the same ones that are printed.

Reading moves into `ReadPayments`, which goes through the first `count` properties and returns `ResBadParameter` at the first negative amount, just as the loop does. It is called at the same point of the closing, before the subtotal is computed, so a call with a negative payment is refused with the same code and before anything is printed. The table of the sixteen properties becomes a constant at file scope, because the reader needs it there. A `static_assert` ties its length to `kPaymentTypes`, which the registers header already defines as 16.

The count matters for stale values. Properties live in the control instance, so a program that once filled Summ5 and then closes with four kinds still has that value sitting there. Today the loop stops at `count` and ignores it. `ReadPayments` stops at the same place, and the printing loop runs over the collected list, so the leftover Summ5 is neither added to the payments nor printed.

The rules on sufficiency and change do not move. `paid` and `cash` keep their names and their values, so `paid < total` still gives `ResPaymentsShort` and `paid - cash > total` still gives `ResBadParameter`. For a total of 300.00 paid with 500.00 in Summ1 alone, the paper shows "НАЛИЧНЫМИ" with =500.00 and "СДАЧА" with =200.00 both before and after, because `Cashless()` is zero and the whole cashless block is skipped.

The payment part of the printing goes into `PaymentLines`, which returns the cash line, the cashless sum with its detail, and the change line in that order. Keeping the three together preserves the current sequence and leaves the closing with one statement where it has three conditions. The control tape's code is still appended after the payments, and the "ИТОГ" line still comes before them. The lines are handed on with the rest of the receipt's end, so a copy of the last document probably repeats them with no further work, though a test should confirm that.

The sum in `Cashless()` starts from `qint64(0)`, since `std::accumulate` takes its result type from the initial value and a plain 0 would add raw amounts in an `int`. With four decimals per unit, a 32-bit sum would overflow a little above 214748 rubles. `Cash()` and the iterator one past the first entry rely on a list that is not empty, which holds because the closings ask for four or sixteen kinds and the list is used only after a successful read.

Tests should pin down the mixed example above, with both kind lines appearing after the summary in ascending order and no line for an unused kind. They should also cover a single cashless kind, a cash payment with change and no kind lines, and a four-kind closing with a leftover Summ5 that must not show up. A last one can check that a negative Summ3 still gives `ResBadParameter` and leaves the receipt open.

@@ -1,6 +1,7 @@
 // Receipts of FFD 1.0 on both kinds of model: items (sale, purchase, their
 // returns, storno), discounts and charges with their storno, the closings
-// with four or sixteen payment kinds and a discount on the receipt, the
+// with four or sixteen payment kinds (every cashless kind used is printed
+// with its amount) and a discount on the receipt, the
 // closing with the control tape's code (model without fiscal storage), the
 // cancel, the copy of the last document and the beep. The receipt itself is
 // the one of EmuReceipts.cpp: opened by its first item, closed into the
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr int kTaxGroups = 6;           // tax groups 1 to 6, 0 none
 constexpr int kMaxDepartment = 16;
 constexpr double kMaxQuantity = 1e9;
+
+// The payment kinds of the closings in order; the first one is cash.
+constexpr Prop kPaymentProps[] = {
+    Prop::Summ1, Prop::Summ2, Prop::Summ3, Prop::Summ4, Prop::Summ5, Prop::Summ6, Prop::Summ7, Prop::Summ8,
+    Prop::Summ9, Prop::Summ10, Prop::Summ11, Prop::Summ12, Prop::Summ13, Prop::Summ14, Prop::Summ15, Prop::Summ16};
+static_assert(int(std::size(kPaymentProps)) == kPaymentTypes);
 
 // Receipt types of the items: 1 sale, 2 sale return, 3 purchase, 4 purchase return.
 enum : int { kSale = 1, kReturnSale = 2, kBuy = 3, kReturnBuy = 4 };
@@ -167,6 +176,46 @@
     return Adjust(call, -1, &TEmuState::receiptCharges, true, QT_TRANSLATE_NOOP("Emulator", "СТОРНО НАДБАВКИ"));
 }
 
+// The payments of a closing: the raw amount of each kind, cash first.
+struct TPayments {
+    QList<qint64> kinds;
+
+    qint64 Cash() const { return kinds.first(); }
+    qint64 Cashless() const { return std::accumulate(kinds.cbegin() + 1, kinds.cend(), qint64(0)); }
+    qint64 Paid() const { return Cash() + Cashless(); }
+};
+
+// Reads the first Count payment kinds; a negative amount is refused.
+int ReadPayments(TEmuCall &call, int count, TPayments &payments)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 raw = Raw(call, kPaymentProps[i]);
+        if (raw < 0)
+            return ResBadParameter;
+        payments.kinds.append(raw);
+    }
+    return ResOk;
+}
+
+// The payments as printed: cash, the cashless sum followed by each kind
+// used under its number, and the change.
+QStringList PaymentLines(TEmuCall &call, const TPayments &payments, qint64 change)
+{
+    QStringList lines;
+    if (payments.Cash())
+        lines << PrintPair(call, T("НАЛИЧНЫМИ"), QStringLiteral("=") + Amount(payments.Cash()));
+    if (payments.Cashless()) {
+        lines << PrintPair(call, T("БЕЗНАЛИЧНЫМИ И ПРОЧИМИ"), QStringLiteral("=") + Amount(payments.Cashless()));
+        for (int i = 1; i < payments.kinds.size(); ++i)
+            if (payments.kinds[i])
+                lines << PrintPair(call, T("ВИД ОПЛАТЫ %1").arg(i + 1),
+                                   QStringLiteral("=") + Amount(payments.kinds[i]));
+    }
+    if (change)
+        lines << PrintPair(call, T("СДАЧА"), QStringLiteral("=") + Amount(change));
+    return lines;
+}
+
 // The control tape's code of a receipt: its number and six digits of its
 // check, as KPKStr gives them.
 QString KpkText(TEmuCall &call, int number, qint64 total)
@@ -184,9 +233,6 @@
 // control tape's code when kpk is set.
 int Close(TEmuCall &call, int count, bool kpk)
 {
-    static const Prop payments[] = {Prop::Summ1, Prop::Summ2, Prop::Summ3, Prop::Summ4, Prop::Summ5, Prop::Summ6,
-                                    Prop::Summ7, Prop::Summ8, Prop::Summ9, Prop::Summ10, Prop::Summ11, Prop::Summ12,
-                                    Prop::Summ13, Prop::Summ14, Prop::Summ15, Prop::Summ16};
     if (kpk && call.Model().hasFiscalStorage)
         return ResNotSupported;
     TEmuState &s = call.State();
@@ -196,17 +242,14 @@
     if (!(percent >= 0 && percent <= 99.99) || !TaxesValid(call)
         || call.Str(Prop::StringForPrinting).size() > kMaxItemText)
         return ResBadParameter;
-    qint64 paid = 0;
-    for (int i = 0; i < count; ++i) {
-        const qint64 raw = Raw(call, payments[i]);
-        if (raw < 0)
-            return ResBadParameter;
-        paid += raw;
-    }
+    TPayments payments;
+    if (const int code = ReadPayments(call, count, payments))
+        return code;
     const qint64 subtotal = OpenReceiptTotal(s);
     const qint64 discount = std::llround(double(subtotal) / kRawKopeck * percent / 100) * kRawKopeck;
     const qint64 total = subtotal - discount;
-    const qint64 cash = Raw(call, Prop::Summ1);
+    const qint64 paid = payments.Paid();
+    const qint64 cash = payments.Cash();
     if (paid < total)
         return ResPaymentsShort;
     if (paid - cash > total)       // change is given in cash only
@@ -221,12 +264,7 @@
         lines << PrintPair(call, T("ПОДЫТОГ"), QStringLiteral("=") + Amount(subtotal))
               << PrintPair(call, T("СКИДКА %1%").arg(percent, 0, 'f', 2), QStringLiteral("=") + Amount(discount));
     lines << PrintPair(call, T("ИТОГ"), QStringLiteral("=") + Amount(total));
-    if (cash)
-        lines << PrintPair(call, T("НАЛИЧНЫМИ"), QStringLiteral("=") + Amount(cash));
-    if (paid - cash)
-        lines << PrintPair(call, T("БЕЗНАЛИЧНЫМИ И ПРОЧИМИ"), QStringLiteral("=") + Amount(paid - cash));
-    if (change)
-        lines << PrintPair(call, T("СДАЧА"), QStringLiteral("=") + Amount(change));
+    lines << PaymentLines(call, payments, change);
     QString kpkText;
     if (kpk) {
         kpkText = KpkText(call, s.documentNumber + 1, total);
